The accessors that hand scene graph parts to the writer each spell out the same rule: an empty handle gives null, a filled one gives a new wrapper object. The attributes accessors share a helper for it, but the mesh, wire, point set, PMI and child iterator accessors write it by hand, and the four body accessors also ask the node for the same body twice when it is present. The rule should be stated in one place for all of them, with each body fetched once per call. Results must stay the same, including null for an empty node or a missing part.

The rule in question is small but important to callers: a part that does not exist must come back as null, never as a wrapper object with nothing behind it. Today the anonymous-namespace function Wrap states it for VORNVisualizationAttributesHandle, and GetAttributes, GetFaceAttributes and GetEdgeAttributes go through it. GetMesh, GetWire, GetPointSet and GetPMI restate the rule with an if and a separate return, and GetChildIterator restates it with a conditional expression.

The cause is that Wrap is tied to one handle type and one result type. Nothing in its body depends on attributes: it tests a handle and passes it to a constructor. Because the signature is so narrow, the four body accessors cannot use it, so each one tests the getter's result and then calls the same getter again to build the object. The two calls have to name the same getter, and a slip when copying the pattern for a new kind of body could test one body and wrap another.

I make Wrap a function template with two parameters. Impl is the class to create, named by the caller, and Handle is deduced from the argument. The accessors then read as a node test followed by, for example, Wrap<VORNKvoVizMeshImpl> applied to the body. The argument is bound to a const reference, which accepts a getter that returns by value as well as one that returns a reference, and the handle stays alive until the constructor has run.

Inside the template I write the test as !handle with an early return, rather than keeping the conditional expression. The body handles are tested with the negation operator today, so this form is known to work for them. The attributes handle is tested as a condition, and any type that converts to bool in a condition also works with the built-in negation. The template therefore asks no more of these handle types than the present code does.

I considered four more overloads of Wrap, one for each body type, but that would only move the repetition. A helper that also takes the node and a pointer to the getter could absorb the node_ test as well. However, it would depend on the exact signatures of the getters, and the face and edge accessors need an extra argument and an extra test anyway. Keeping node_ ? in the accessors that call through the node is short and makes it clear that an empty node is never dereferenced. GetChildIterator is the exception: it wraps node_ itself, so the test inside Wrap is already the node test.

Take a non-empty node that carries a wire body and no mesh body. At present GetMesh finds the result of GetVisualizationMeshBody empty and returns nullptr, while GetWire calls GetVisualizationWireBody once for the test and once more for the constructor, then returns a new VORNKvoVizWireImpl. With the template, GetMesh passes the empty body to Wrap and still returns nullptr. GetWire calls its getter once and returns the same kind of object over that body. The only difference is one getter call instead of two, which has no effect on the result as long as the getter is a plain query, as its name suggests.

With an empty node_, GetMesh returns nullptr before it reaches any getter, both now and afterwards. GetChildIterator also returns nullptr in both versions, because Wrap sees the empty handle. For a node without children, GetChildIterator still creates an iterator, since only the handle is tested and not the child count, so the comment above it stays correct. GetFaceAttributes and GetEdgeAttributes keep their test of the face or edge pointer before they use it.

Two comments need attention. The one on Wrap speaks only of attributes and has to describe any handle. The one above GetMesh should say that the body is fetched once and that Wrap does the testing; its remark that the other three body accessors follow the same pattern remains true. The public signatures are unchanged, so no caller has to change. I am assuming that each wrapper's constructor accepts a const handle, as the node's own constructor does; compilation will confirm that.

A test should pin down the null cases: an accessor for a body the node lacks returns null, and an object over an empty handle returns null from all the accessors touched here. It should also check that a node with a given body returns a non-null object from the matching accessor, and that a childless node still yields an iterator. These checks hold before and after the change, which is what I want from a refactoring.

@@ -11,10 +11,12 @@
 #include <kvoxml/platform/viz/VORNKvoVizNodeTypesUtil.h>
 
 namespace {
-// Turns an empty attributes handle into null, so that callers need not handle an attributes object
-// with nothing behind it.
-VORNKvoVizAttributesImpl* Wrap(const VORNVisualizationAttributesHandle& attributes) {
-  return attributes ? new VORNKvoVizAttributesImpl(attributes) : nullptr;
+// Creates an Impl over the given handle. Turns an empty handle into null, so that callers need not
+// handle an object with nothing behind it.
+template <typename Impl, typename Handle>
+Impl* Wrap(const Handle& handle) {
+  if (!handle) return nullptr;
+  return new Impl(handle);
 }
 }  // namespace
 
@@ -30,45 +32,45 @@
 
 // A node without children still gets an iterator; null means there is no node at all.
 VORNKvoVizChildIterImpl* VORNKvoVizNodeImpl::GetChildIterator() const {
-  return node_ ? new VORNKvoVizChildIterImpl(node_) : nullptr;
+  return Wrap<VORNKvoVizChildIterImpl>(node_);
 }
 
 VORNKvoVizAttributesImpl* VORNKvoVizNodeImpl::GetAttributes() const {
-  return node_ ? Wrap(node_->GetAttributes()) : nullptr;
+  return node_ ? Wrap<VORNKvoVizAttributesImpl>(node_->GetAttributes()) : nullptr;
 }
 
 // The lookup key is what the face's GetMesh returns, not the face object itself. A null face gives
 // null.
 VORNKvoVizAttributesImpl* VORNKvoVizNodeImpl::GetFaceAttributes(
     const VORNKvoVizFaceImpl* face) const {
-  return node_ && face ? Wrap(node_->GetFaceAttributes(face->GetMesh())) : nullptr;
+  return node_ && face
+             ? Wrap<VORNKvoVizAttributesImpl>(node_->GetFaceAttributes(face->GetMesh()))
+             : nullptr;
 }
 
 VORNKvoVizAttributesImpl* VORNKvoVizNodeImpl::GetEdgeAttributes(
     const VORNKvoVizEdgeImpl* edge) const {
-  return node_ && edge ? Wrap(node_->GetEdgeAttributes(edge->GetPolyline())) : nullptr;
+  return node_ && edge
+             ? Wrap<VORNKvoVizAttributesImpl>(node_->GetEdgeAttributes(edge->GetPolyline()))
+             : nullptr;
 }
 
-// The body is tested before wrapping, so a node of another kind gives null rather than an empty
-// mesh object. GetWire, GetPointSet and GetPMI follow the same pattern.
+// The body is fetched once and Wrap tests it, so a node of another kind gives null rather than an
+// empty mesh object. GetWire, GetPointSet and GetPMI follow the same pattern.
 VORNKvoVizMeshImpl* VORNKvoVizNodeImpl::GetMesh() const {
-  if (!node_ || !node_->GetVisualizationMeshBody()) return nullptr;
-  return new VORNKvoVizMeshImpl(node_->GetVisualizationMeshBody());
+  return node_ ? Wrap<VORNKvoVizMeshImpl>(node_->GetVisualizationMeshBody()) : nullptr;
 }
 
 VORNKvoVizWireImpl* VORNKvoVizNodeImpl::GetWire() const {
-  if (!node_ || !node_->GetVisualizationWireBody()) return nullptr;
-  return new VORNKvoVizWireImpl(node_->GetVisualizationWireBody());
+  return node_ ? Wrap<VORNKvoVizWireImpl>(node_->GetVisualizationWireBody()) : nullptr;
 }
 
 VORNKvoVizPointSetImpl* VORNKvoVizNodeImpl::GetPointSet() const {
-  if (!node_ || !node_->GetVisualizationPointBody()) return nullptr;
-  return new VORNKvoVizPointSetImpl(node_->GetVisualizationPointBody());
+  return node_ ? Wrap<VORNKvoVizPointSetImpl>(node_->GetVisualizationPointBody()) : nullptr;
 }
 
 VORNKvoVizPMIImpl* VORNKvoVizNodeImpl::GetPMI() const {
-  if (!node_ || !node_->GetVisualizationPMIBody()) return nullptr;
-  return new VORNKvoVizPMIImpl(node_->GetVisualizationPMIBody());
+  return node_ ? Wrap<VORNKvoVizPMIImpl>(node_->GetVisualizationPMIBody()) : nullptr;
 }
 
 bool VORNKvoVizNodeImpl::GetTransform(const float*& matrix, const float*& translation) const {
